The odds table can be read and its rows selected, but there is no useful way to take the figures out of the dialog. Ctrl+C in the table yields the text of the current cell alone, however many rows are selected. People comparing stakes or systems want these numbers in a spreadsheet or a message.

Ctrl+C should copy the selected rows with the column titles, or the whole table when no row is selected. A button should copy the summary line together with the whole table. Both should also be in the table's context menu. Enter and Escape must still close the dialog.

The dialog puts a selectable summary line above a read-only table. The table sets `NoEditTriggers` and `SelectRows`, so a click marks a whole row, which suggests that the row is the unit the user works with. Nothing in the dialog uses that selection, though. The table has no action, no context menu policy and no copy code of its own, and the only button connected there is `close_`.

What remains is the default behaviour of Qt. `QAbstractItemView` handles the standard copy key itself, but it puts only the display text of the current index on the clipboard. That is misleading here, because the highlight covers full rows while the clipboard receives one number. The user has to copy the figures cell by cell, and the column titles cannot be copied at all.

A small example shows the difference. Suppose the titles are "a" and "b", and the first two rows hold "0", "10" and "1", "20". The user clicks the first cell of the first row, then Ctrl-clicks the first cell of the second row. Today Ctrl+C gives just "1", the text of the current cell. With the new behaviour it gives three lines: a, tab, b; then 0, tab, 10; then 1, tab, 20.

Tab-separated text is the right format, because spreadsheets split it into cells on paste and it stays legible in a plain message. I also consider putting an HTML table on the clipboard to carry the bold total row, but that needs escaping and a second representation to keep in step, for little gain. I build the text from the table widget rather than by calling `OddsTable` again, so the clipboard holds exactly what the user sees. It also means that no copy of the odds has to outlive the constructor.

For the rows, I ask the selection model about each row in turn with `isRowSelected`, instead of taking `selectedRows()`. The list from `selectedRows()` comes in no promised order, so it would need sorting. Walking the rows from the top gives table order directly, even if the user selects the lower row first. When no row is selected, the function returns all rows. That case matters, because the table receives the focus when the dialog is built, and a user may press Ctrl+C before clicking anything.

The copy button has a slightly different job: it takes the entire dialog. It puts the summary text first, then the titles and all rows, whatever is selected. In the example, the clipboard starts with the summary, which leads with the subject such as "Ставка из 5 чисел", and the title line and every row follow, including the total. I leave the summary out of the Ctrl+C text, because someone who picks two rows wants to paste them under a heading and not under a sentence.

I make both operations `QAction` objects attached to the table, and set `Qt::ActionsContextMenu` so that a right click offers them. The button only triggers the second action, so there is one code path for each kind of copy. A custom `contextMenuEvent` or an event filter on the table would need either a new class or a declaration in the dialog's header, and actions with lambdas need neither.

The shortcut needs care in two respects. I use `setShortcuts(QKeySequence::Copy)` and not a single key sequence, because some platforms bind more than one key to copy, and any key left out would fall through to the view and copy one cell again. I also limit the shortcut to `Qt::WidgetShortcut`. The summary is a selectable label with its own copy handling, and a shortcut for the whole window would take Ctrl+C away from it when the user has marked part of that line.

The new button must not disturb how the dialog closes. Push buttons in a `QDialog` are auto-default, so a focused copy button would become the one that Enter presses. I turn that off with `setAutoDefault(false)`, which leaves `close_` as the default. I also give the button `Qt::TabFocus`, so that a mouse click on it leaves the focus in the table and the arrow keys keep working. It remains reachable by keyboard through Tab.

There are few edge cases in the text itself. A row that has fewer cells than there are titles would leave null items, so I write an empty string for each of those and the later columns stay aligned. That probably never happens with the rows `OddsTable` returns, but the check costs one condition. I do not escape tabs or line breaks inside cells, since the cells are short formatted figures and a caption. The titles are probably single-line too, because the same strings are also printed by a command-line tool.

Callers are unaffected. The stake and system dialogs construct `OddsDialog` from the odds, a subject and a parent, and that constructor keeps its signature, as do the accessors. The table contents and the summary text stay as they are. A user sees one more button and a context menu, and Ctrl+C in the table now replaces the clipboard with rows instead of one cell.

A test should select two rows in reverse order, trigger the row action, and compare the clipboard with the title line and both rows in table order. A second case should clear the selection and expect all rows. A third should click the copy button while one row is selected and expect the text of `Summary()`, followed by the titles and the full table. It is also worth checking that `CloseButton()` is still the default button, and that Enter closes the dialog while the copy button has the focus.

@@ -2,13 +2,20 @@
  * Shows the odds of a stake or a system in a dialog. A selectable summary line gives the cost,
  * expected winnings, profit, return and prize chance. Below it is a read-only table built from
  * OddsTitles and OddsTable, whose last row is taken as the total. The subject helpers supply the
- * caption that leads the summary.
+ * caption that leads the summary. The figures can be copied as tab-separated text: the selected
+ * rows with Ctrl+C, or the summary and the whole table with a button. The table's context menu
+ * offers both.
  */
 #include "ui/odds_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -35,6 +42,41 @@
   if (!percent.empty()) parts << U("возврат %1 %").arg(Q(percent));
   parts << U("шанс выигрыша %1 %").arg(Q(odds.PrizeChanceText()));
   return parts.join("; ");
+}
+
+std::vector<int> AllRows(const QTableWidget& table) {
+  std::vector<int> rows;
+  for (int r = 0; r < table.rowCount(); ++r) rows.push_back(r);
+  return rows;
+}
+
+// The selected rows from the top down, whatever order they were selected in; all rows when none
+// is selected.
+std::vector<int> RowsToCopy(const QTableWidget& table) {
+  std::vector<int> rows;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    if (table.selectionModel()->isRowSelected(r, QModelIndex())) rows.push_back(r);
+  }
+  return rows.empty() ? AllRows(table) : rows;
+}
+
+// The column titles and the given rows, one line each with tabs between the cells, as
+// spreadsheets paste them.
+QString TabbedText(const QTableWidget& table, const std::vector<int>& rows) {
+  QStringList titles;
+  for (int c = 0; c < table.columnCount(); ++c) titles << table.horizontalHeaderItem(c)->text();
+  QStringList lines;
+  lines << titles.join("\t");
+  for (int r : rows) {
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) {
+      // A cell without an item stays as an empty one, so the columns after it keep their place.
+      const QTableWidgetItem* item = table.item(r, c);
+      cells << (item ? item->text() : QString());
+    }
+    lines << cells.join("\t");
+  }
+  return lines.join("\n");
 }
 
 }  // namespace
@@ -65,6 +107,8 @@
   table_->verticalHeader()->setVisible(false);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // The context menu lists the table's actions, the two ways to copy.
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   for (int r = 0; r < int(rows.size()); ++r) {
     // Only the table's last row counts as the total, so it must be the one OddsTable puts last.
     const bool total = r + 1 == int(rows.size());
@@ -85,12 +129,34 @@
   table_->resizeColumnsToContents();
   table_->horizontalHeader()->setStretchLastSection(true);
 
+  auto* copyRows = new QAction(U("Копировать строки"), table_);
+  copyRows->setObjectName("acCopyRows");
+  // Only while the table has the focus: the summary copies its own selected text.
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyRows, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(TabbedText(*table_, RowsToCopy(*table_))); });
+  table_->addAction(copyRows);
+
+  auto* copyAll = new QAction(U("Копировать всё"), table_);
+  copyAll->setObjectName("acCopyAll");
+  connect(copyAll, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(summary_->text() + "\n" + TabbedText(*table_, AllRows(*table_)));
+  });
+  table_->addAction(copyAll);
+
   auto* buttons = new QDialogButtonBox(this);
   // The reject role and the default flag let both Enter and Escape close the dialog.
   close_ = buttons->addButton(U("Закрыть"), QDialogButtonBox::RejectRole);
   close_->setObjectName("btnClose");
   close_->setDefault(true);
   connect(close_, &QPushButton::clicked, this, &QDialog::reject);
+  auto* copyButton = buttons->addButton(copyAll->text(), QDialogButtonBox::ActionRole);
+  copyButton->setObjectName("btnCopy");
+  // Enter still closes the dialog, and a click leaves the focus in the table.
+  copyButton->setAutoDefault(false);
+  copyButton->setFocusPolicy(Qt::TabFocus);
+  connect(copyButton, &QPushButton::clicked, copyAll, &QAction::trigger);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(summary_);
@@ -103,7 +169,7 @@
   // The width is whichever is wider, the summed columns or the summary line. The height is fixed
   // at 420.
   resize(std::max(width, summary_->sizeHint().width() + 24), 420);
-  // Focus goes to the table, so the arrow keys move through its rows.
+  // Focus goes to the table, so the arrow keys move through its rows and Ctrl+C copies them.
   table_->setFocus();
 }
 
